After a data file loads, the Opening Data File window goes on to the data table by itself once a short wait is over, but nothing in the window says so. A user about to pick a probe can be carried on without warning, and one who has opened the list is not told that CONTINUE is now needed. The window should say in plain words what it is doing or waiting for: reading the file, failing to open it, continuing in so many seconds, waiting for a choice, or moving to the table. When it continues, and with which probe, must stay as it is.

At the end of runLoadStep, Timer1->start() begins a wait that ends in Continue. The only trace of this is in comments, such as the one saying that an untouched window continues after WaitMilliseconds. On screen, the progress bar is full and the probe list is filled, which looks like a window waiting for an answer. When the timer fires, the window closes and the first probe is taken, although the user may have been reading the list caption at that moment.

The opposite case is silent too. Opening the list stops Timer1 through eventFilter, and picking from it stops Timer1 through the activated signal. Both are the right behaviour, but the user cannot tell that the wait has ended. Someone who has seen the window continue by itself before may pick a probe and then sit waiting for a timer that no longer runs. The cause is the same in both cases: the timer has a visible consequence but no visible state.

I want one line of text under the form that always describes the current state. A new row in the form would suggest another property of the file, like the instrument type. Changing the caption of CONTINUE to carry the seconds would be compact, but tests and user instructions probably rely on that caption, and a button cannot also explain how to stop the wait. A separate label between the form and the buttons leaves the existing texts alone.

The label starts with "Reading the data file...", set when it is built. That matters because runLoadStep repaints only the progress bar while reading and does not let events run. A text set at construction is already in place for the first paint of the window, so the loading loop needs no further work. It stays correct until the load either fails or finishes.

After a successful load, the text names the seconds left and says that opening the Probe ID list stops the countdown. A fixed sentence such as "continues shortly" would be simpler, but it does not tell the user whether there is time to act. Timer1 already knows its remaining time, so I read remainingTime() rather than keep a second count that could drift from the timer that really decides.

The seconds are rounded up. Suppose the interval is 3000 milliseconds. With 2400 left, (2400 + 999) / 1000 is 3 in integer arithmetic; with 2000 left it is 2, and with 900 left it is 1. At 0 left the division gives 0, and the lower bound of 1 keeps the text from announcing zero seconds just before the timeout is delivered. A count of 1 needs the singular "1 second", so that form is handled separately.

There is one trap in remainingTime(). Timer1 is set up with an interval and the single-shot flag, and a QTimer is coarse by default, so its due time may lie slightly beyond the interval. If it reported 3120 for a 3000 millisecond wait, rounding up would give 4 and the count would begin a second too high. Taking the smaller of the remaining time and the interval gives 3000, and therefore 3.

The count has to be refreshed while the timer runs. I cannot add a member without changing the class declaration, and this does not need one. A function in the anonymous namespace can set the text and then schedule itself with QTimer::singleShot, with the label as the context object. It returns without doing anything once Timer1 is inactive, so the refreshing ends by itself after a stop or a timeout. If the label is destroyed first, Qt drops the pending call. A step of 200 milliseconds keeps the displayed second close to the truth at negligible cost, and QLabel ignores a text equal to the one it already has.

The two places that stop the timer for a choosing user should do the same thing, so I give them one shared function that stops Timer1 and sets "Select a probe, then press CONTINUE to view the data table." The activated connection then needs a lambda instead of a direct connection to QTimer::stop, and eventFilter calls the same function. The text must change immediately rather than at the next refresh. A refresh that arrives later sees an inactive timer and leaves that text alone. If the user opens the list and closes it again without picking, the sentence is still true, because Timer1 is not restarted there.

Failure deserves its own text. At present the message box appears while the window is still open behind it, and close() runs only after the user answers. Without a change at that point, the new line would claim that the file is still being read while the box reports an error. I set "The data file could not be opened." before the box is shown. The box's own text, title and icon stay exactly as they are.

Continue needs attention as well. It stops the timer and then either refreshes an open frmGrid or loads one, all before close(). Filling a table may take noticeable time; DataFileLoader's Capacity is 10000 readings. During that call no paint event is processed, so the line would be stuck at "1 second" or at the request to press CONTINUE. I set "Continuing to the data table..." and call repaint() on the label, which matches how the progress bar is already handled during the blocking load. The wording says "continuing to" rather than "opening", since the table may already be open.

The layout should not jump between states. The countdown sentence is longer than the others and may wrap at the window's minimum width of 460, so the label wraps its words and reserves the height of two lines from its own font metrics. The buttons then keep their position when a one-line text replaces a two-line one. I give the label no accessible name, unlike the value labels, because a fixed name would hide the changing text from a screen reader. It does get an object name, lblHint, which is also how runLoadStep, eventFilter and Continue find it.

For comparison, take a file with two probes and an interval of 3000. Today the window looks the same just after loading, two seconds later, and after the list has been opened. With the new line it first says 3 seconds, then 1 second as the last second runs, and if the list is opened it switches to the request to press CONTINUE. In both versions an untouched window runs Continue from the same Timer1 timeout and records the current text of CboProbeID.

A test should find lblHint and check the reading text before runLoadStep, the countdown text with the right number after it, and the waiting text once the list's view is shown or activated is emitted, with Timer1 inactive in the latter two. It should also let at least one refresh step pass after the stop and confirm that the waiting text remains. A failing load can check the text from inside a scripted message box, since that is the moment it matters. Existing checks on Timer1, the probe ID and the error message should hold unchanged, because none of those values is touched.

@@ -4,7 +4,9 @@
  * then copies the contents into AppState, fills the probe list and starts a single-shot timer.
  * Continue runs when that timer fires or CONTINUE is pressed. It records the chosen probe and
  * opens or refreshes the data table. Opening or using the probe list stops the timer, so a user
- * who is choosing is never carried on automatically.
+ * who is choosing is never carried on automatically. A hint between the form and the buttons
+ * says what the window is doing or waiting for: reading, the seconds left until it continues,
+ * or a probe to be chosen and CONTINUE to be pressed.
  */
 #include "datafile/frmPBar.h"
 
@@ -41,6 +43,65 @@
     label->setMinimumWidth(160);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// The object name by which the hint is found again after the window is built.
+const QString HintName = QStringLiteral("lblHint");
+
+// How often the seconds left are worked out anew while the window waits to continue.
+constexpr int CountdownStepMilliseconds = 200;
+
+// The hint says what the window is doing or waiting for, at first that the file is being read.
+// It has no accessible name, so that a screen reader is given its text. Room for two lines is
+// kept, so that the buttons stay in place when a shorter text follows a longer one.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("Reading the data file..."), parent);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The hint of a window that was built with one.
+QLabel *hintOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(HintName);
+}
+
+// The hint's text while continueTimer runs. The time left is rounded up to whole seconds, so
+// that the count begins at the full wait and ends at 1. A coarse timer may be due a little
+// later than its interval; the interval is the most that is shown.
+QString countdownText(const QTimer *continueTimer)
+{
+    const int left = qMin(continueTimer->remainingTime(), continueTimer->interval());
+    const int seconds = qMax(1, (left + 999) / 1000);
+    const QString wait = seconds == 1 ? QStringLiteral("1 second")
+                                      : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("Continuing to the data table in %1. "
+                          "Open the Probe ID list to stop the countdown.")
+        .arg(wait);
+}
+
+// Shows the time continueTimer has left, and again every CountdownStepMilliseconds until that
+// timer is stopped or fires. The text that follows is set by whatever ended the wait.
+void showCountdown(const QTimer *continueTimer, QLabel *hint)
+{
+    if (!continueTimer->isActive())
+        return;
+    hint->setText(countdownText(continueTimer));
+    // The hint is the context object: a step still pending when it is destroyed never runs.
+    QTimer::singleShot(CountdownStepMilliseconds, hint,
+                       [continueTimer, hint] { showCountdown(continueTimer, hint); });
+}
+
+// Ends the wait for a user who is choosing a probe, and says how to go on from there.
+void waitForChoice(QTimer *continueTimer, QLabel *hint)
+{
+    continueTimer->stop();
+    hint->setText(QStringLiteral("Select a probe, then press CONTINUE to view the data table."));
 }
 
 } // namespace
@@ -82,8 +143,9 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmPBar::Continue);
     // A user choosing a probe is not hurried: opening the list or picking from it (mouse,
-    // keys or wheel) stops the timer.
-    connect(CboProbeID, &QComboBox::activated, Timer1, &QTimer::stop);
+    // keys or wheel) stops the timer, and the hint then asks for CONTINUE.
+    QLabel *hint = hintLabel(this);
+    connect(CboProbeID, &QComboBox::activated, this, [this, hint] { waitForChoice(Timer1, hint); });
     // activated fires only on a pick. Opening the popup is caught instead by eventFilter, which
     // watches the list's view for its Show event.
     CboProbeID->view()->installEventFilter(this);
@@ -100,6 +162,8 @@
     buttons->addWidget(CmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addSpacing(8);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -139,6 +203,8 @@
     DataFileLoader loader;
     // On failure the error is shown and the window closes, leaving AppState as it was.
     if (!loader.load(m_context.state.DataFileName, observer)) {
+        // The window stays visible behind the message box, so its hint must not go on reading.
+        hintOf(this)->setText(QStringLiteral("The data file could not be opened."));
         m_context.services.messageBox->show(QStringLiteral("Error in File Handling!"), QStringLiteral("Error"),
                                             MessageIcon::Critical);
         close();
@@ -163,14 +229,16 @@
     lblProbeID->setText(CboProbeID->currentText());
     // The bar is forced to full because the 1/50 throttle can leave it short of the end.
     PBar->setValue(PBar->maximum());
-    // Counting down from here, an untouched window continues after WaitMilliseconds.
+    // Counting down from here, an untouched window continues after WaitMilliseconds. The hint
+    // shows the seconds left.
     Timer1->start();
+    showCountdown(Timer1, hintOf(this));
 }
 
 bool frmPBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == CboProbeID->view() && event->type() == QEvent::Show)
-        Timer1->stop();
+        waitForChoice(Timer1, hintOf(this));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,6 +247,10 @@
     // Stopping the timer first means a CONTINUE press just before the timeout cannot cause a
     // second Continue.
     Timer1->stop();
+    // No events run while the data table is filled, so the hint is repainted at once.
+    QLabel *hint = hintOf(this);
+    hint->setText(QStringLiteral("Continuing to the data table..."));
+    hint->repaint();
     // The list's current text becomes the probe ID, whichever way Continue was reached.
     m_context.state.CurrentProbeID = CboProbeID->currentText();
     // An open data table shows what was just loaded, not the readings it held before.
